A module definition that declares the same function name or event name twice, or sets an observing hook a second time, is accepted in silence. The later function is then not the one a lookup by name finds, and the earlier hook is lost, so the author has no hint why some code does not run. Building such a definition should write a line on standard error that names the module, what is repeated and what becomes of it. What a definition ends up holding must stay as it is, and a definition without repeats must write nothing new.

The ModuleDefinition builders accept whatever they are given. `events` moves each name onto `eventNames_`, `addSync` and `addPromise` each push a FunctionDefinition onto `functions_`, and the two observing builders assign their hook. None of them looks at what the definition already holds, so a repeated declaration goes through exactly like a new one.

For functions this matters because `findFunction` walks `functions_` from the front and returns the first entry whose name matches. The second body stored under a name can therefore not be reached through that lookup. A copied declaration whose name was not updated is an easy slip in a long builder chain, and its author sees only that the new body does not run.

The hooks lose code in the other direction. `onStartObserving` assigns `startObserving_` and `onStopObserving` assigns `stopObserving_`, so the earlier hook is destroyed and the later one stays. Someone who expects two start hooks to run one after the other gets only the second. The functions keep the first and the hooks keep the last, which makes the rule hard to guess from the outside.

Events are the mildest case. A repeated name simply stands twice in `eventNames_`, and no code is lost. I still want it mentioned, because a repeat there is most likely a mistyped or copied name, and the event that was meant is then missing from the list.

I want to report these cases and leave the results alone. Refusing a repeat by throwing would turn a definition that works today, apart from one unreachable function, into a module that fails while it is being built. Dropping the repeated entry would change what `functions()` and `eventNames()` return. Neither is justified by a mistake that a line on standard error makes plain. The framework already treats a second module of a taken name as something to report there, so the same channel fits.

The check belongs in the builders rather than in `findFunction`. A lookup may happen many times, or not at all for the function in question, while each declaration passes through a builder once. The builder is also the only place that still knows about a replaced hook, because after the assignment nothing shows that an earlier one existed. For functions, `addSync` and `addPromise` are enough, since `promiseFunction` and `asyncPromiseFunction` both forward to `addPromise`.

The ModuleDefinition class is declared in a header that I want to leave untouched, so the helpers are free functions in an unnamed namespace. They need only the public accessors `name()`, `eventNames()` and `findFunction()`. Using `findFunction` for the function check has a further advantage: the entry that the message calls the first one is by construction the entry a lookup returns, so the two cannot drift apart.

Order matters in each builder. The function check has to run before `push_back`, because afterwards `findFunction` would find the new entry itself and report every single declaration. It also has to run after `f.name` is set, since the `name` parameter has been moved from by then. In `events` the check must precede the `std::move(n)` for the same reason. In the hook builders it must come before the assignment.

Take a definition named "Greeter" that declares a synchronous "hello" and then an `asyncPromiseFunction` also called "hello". Today `functions_` holds two entries, `findFunction("hello")` returns the synchronous one, and nothing is written. With the check, the entries and the lookup are the same, and the message passed to `reportDiagnostic` reads: module "Greeter" declares the function "hello" more than once; lookup by name finds the first one (synchronous), not the later one (promise on the worker pool). I include both kinds because a mismatch between them helps the author tell which declaration is which.

For events, `events({"onGreeting", "onGreeting"})` in one call leaves two equal names in `eventNames_`, now and afterwards. Because each name is compared with the list as it grows, the second one is noticed within that same call, and the same holds when the repeat arrives in a later call to `events`. The loop returns after its first match, so a third "onGreeting" gives one further line and not two.

A hook counts as replaced only when the stored one is non-empty. The first call to `onStartObserving` therefore stays quiet, and so does a call that follows an empty `std::function`, because nothing is lost there. Passing an empty function after a real hook is reported, since the real hook does disappear. Setting one start hook and one stop hook is the normal pattern, and the accessibility module does just that; the two are stored separately, so neither triggers a message for the other.

The module name in the message is the definition's own name, as that is all the builder knows. The framework can register a module under a name from the catalog instead, so the two may differ. The definition's name is still the more useful one here, because it stands in the source that has to be corrected. If a definition is built several times, for instance by tests that each ask for a fresh one, each build reports its repeats again. I accept that, since suppressing it would need state shared between definitions.

The comments need to follow. The one in `events` says that duplicates are kept, which stays true but should add that they are reported; the ones on the hooks and on `findFunction` need the same addition, and so does the summary at the top of the file. The cost is a linear scan per declaration, which is the same scan `findFunction` already makes, and module definitions are probably short enough for this not to matter. One thing still has to be checked: whether the script binding resolves names through `findFunction` or walks `functions()` itself. The message therefore speaks only of lookup by name.

A test should capture standard error while building a definition with a repeated function and look for the module name, the function name and both kinds. It should then confirm that `functions()` still has two entries and that `findFunction` returns the first. Further cases should cover an event repeated within one call and across two calls, and each hook set twice, with the later hook being the one stored. The most important negative case is a definition with distinct names and one hook of each sort, which must write nothing.

@@ -4,8 +4,10 @@
  * All copies of a Promise share one State. Its atomic flag is claimed by the first resolve or
  * reject, and the last copy to go runs the State destructor, which rejects a promise nobody
  * claimed. The ModuleDefinition builders append in call order, so findFunction returns the first
- * function declared under a name. sendEvent goes through the module's weak context link and does
- * nothing once that context is gone.
+ * function declared under a name. A repeated function, event or observing hook is reported on
+ * standard error while the definition is built; the definition itself is not changed by that.
+ * sendEvent goes through the module's weak context link and does nothing once that context is
+ * gone.
  */
 #include "platform/moduleframework/module.h"
 
@@ -93,9 +95,81 @@
 // thread.
 bool Promise::isSettled() const { return state_->settled.load(); }
 
+namespace {
+
+// How a function's kind reads in a diagnostic.
+std::string_view kindDescription(FunctionDefinition::Kind kind) {
+  switch (kind) {
+    case FunctionDefinition::Kind::synchronous:
+      return "synchronous";
+    case FunctionDefinition::Kind::promiseOnQueue:
+      return "promise on the serial queue";
+    case FunctionDefinition::Kind::promiseAsync:
+      return "promise on the worker pool";
+  }
+  return "unknown kind";
+}
+
+// Writes one line: which module repeats what, and what becomes of the repeat. The module goes by
+// its definition's name, the one its author finds in the source.
+void reportRepeat(const ModuleDefinition& definition, std::string_view declaration,
+                  std::string_view outcome) {
+  std::string message = "module \"";
+  message += definition.name();
+  message += "\" ";
+  message += declaration;
+  message += " more than once; ";
+  message += outcome;
+  foundation::reportDiagnostic("ModuleFramework", message);
+}
+
+// Call before the name is appended, or it would match itself.
+void reportIfEventRepeated(const ModuleDefinition& definition, std::string_view eventName) {
+  for (const auto& declared : definition.eventNames()) {
+    if (declared != eventName) continue;
+    std::string declaration = "declares the event \"";
+    declaration += eventName;
+    declaration += "\"";
+    reportRepeat(definition, declaration, "it is listed once for each declaration");
+    return;
+  }
+}
+
+// Call before the function is appended. The earlier entry comes from findFunction, so the one
+// named as the first is the one a lookup returns.
+void reportIfFunctionRepeated(const ModuleDefinition& definition,
+                              const FunctionDefinition& added) {
+  const FunctionDefinition* first = definition.findFunction(added.name);
+  if (!first) return;
+  std::string declaration = "declares the function \"";
+  declaration += added.name;
+  declaration += "\"";
+  std::string outcome = "lookup by name finds the first one (";
+  outcome += kindDescription(first->kind);
+  outcome += "), not the later one (";
+  outcome += kindDescription(added.kind);
+  outcome += ")";
+  reportRepeat(definition, declaration, outcome);
+}
+
+// Call before the new hook is stored. An empty earlier hook is no loss and is not reported.
+void reportIfHookReplaced(const ModuleDefinition& definition, const std::function<void()>& earlier,
+                          std::string_view builderName) {
+  if (!earlier) return;
+  std::string declaration = "calls ";
+  declaration += builderName;
+  reportRepeat(definition, declaration, "the later hook replaces the earlier one");
+}
+
+}  // namespace
+
 ModuleDefinition& ModuleDefinition::events(std::vector<std::string> names) {
-  // Names are appended after any earlier ones, and duplicates are kept.
-  for (auto& n : names) eventNames_.push_back(std::move(n));
+  // Names are appended after any earlier ones, and duplicates are reported but kept. Each name is
+  // checked against the growing list, so a repeat within one call is noticed too.
+  for (auto& n : names) {
+    reportIfEventRepeated(*this, n);
+    eventNames_.push_back(std::move(n));
+  }
   return *this;
 }
 
@@ -107,6 +181,7 @@
   f.kind = FunctionDefinition::Kind::synchronous;
   f.syncBody = std::move(body);
   f.returnsNothing = returnsNothing;
+  reportIfFunctionRepeated(*this, f);
   functions_.push_back(std::move(f));
   return *this;
 }
@@ -126,24 +201,27 @@
   f.name = std::move(name);
   f.kind = kind;
   f.promiseBody = std::move(body);
+  reportIfFunctionRepeated(*this, f);
   functions_.push_back(std::move(f));
   return *this;
 }
 
 ModuleDefinition& ModuleDefinition::onStartObserving(std::function<void()> hook) {
-  // A later call replaces the earlier hook, so a definition holds at most one start hook and one
-  // stop hook.
+  // A later call replaces the earlier hook and is reported, so a definition holds at most one
+  // start hook and one stop hook.
+  reportIfHookReplaced(*this, startObserving_, "onStartObserving");
   startObserving_ = std::move(hook);
   return *this;
 }
 
 ModuleDefinition& ModuleDefinition::onStopObserving(std::function<void()> hook) {
+  reportIfHookReplaced(*this, stopObserving_, "onStopObserving");
   stopObserving_ = std::move(hook);
   return *this;
 }
 
-// A linear search in declaration order, so with duplicate names the first one wins; returns
-// nullptr when no function has the name.
+// A linear search in declaration order, so with duplicate names, which the builders report, the
+// first one wins; returns nullptr when no function has the name.
 const FunctionDefinition* ModuleDefinition::findFunction(std::string_view name) const {
   for (const auto& f : functions_) {
     if (f.name == name) return &f;
